When building the sample document fails after its media are written, the caller often learns too little. A missing track, filter, oval, title or chapter marker ends in one of two general messages. If the caller's error already holds something from earlier work, a clips failure can leave that old text standing. A sepia or dissolve filter that cannot be made is not noticed where it is set.

We want each of these failures to name the part concerned and the cause, replacing both general messages and any older error. A missing filter should stop the build. A successful sample stays as it is.

The helpers that build the sample create their objects through the `insert` template, which casts the result of `insertNewObject` to the wanted class and returns null when that does not work. At that point the code knows the entity name, the expected class and whether there was an object at all. It passes on only the null pointer, so the cause is lost one call later.

What the caller gets instead is decided in `makeSampleDocument`. A failure in `addClipsTrack` gives "The sample's clips could not be made.", and a failure in `addShapeTrack`, `addTitleTrack` or `addChapterMarkers` gives "The sample's graphics could not be made." The second text covers two tracks, an oval, a title and two chapter markers. Whoever reads it has to step through three functions to find the one that failed.

The clips branch has a more serious flaw. It writes its general message only when `error->isNull()`, because an import may already have stored a better one. That test cannot distinguish an error set during this call from one that the caller's variable held before. If the variable is not empty and the "Clips" track cannot be inserted, the caller gets an empty path together with an unrelated older reason.

Filters have a gap of their own. `sepia->setFilterName` returns nothing, and the code goes straight on to `addFiltersObject`. `TQImageFilter` offers `ciFilter()`, the live filter made from the stored name, but nothing here looks at it. If the image engine cannot make `CISepiaTone`, the picture probably ends up with a filter graphic that has no effect, and this step does not object.

I want the failure described where it is detected. So `insert` takes two more arguments: a short name for the part of the sample, such as "oval", and the error pointer. When the cast yields null, it composes the message itself through the existing `sampleError`, which keeps the domain and the code as they are. The callers then only need to return false.

The comment on `insert` already says that the entity name has to belong to class `T`, so there are two distinct mistakes to report. Either `insertNewObject` gives no object, or it gives one of another class. I keep the uncast pointer as a `QObject *` so that the message can tell them apart, and in the second case it names both classes from their meta objects. That is cheap, and the two mistakes are corrected in different places.

Take the oval as an example, and suppose that `OvalGraphic` yields no object. Under the present lines, `addShapeTrack` returns false and the caller reads "The sample's graphics could not be made." Under the new lines the text is: The sample's oval could not be made: the entity "OvalGraphic" gives no object. If the entity yields a `TQText` instead, the last part says that it gives a tq::TQText, not a tq::TQOvalGraphic.

As a second example, let the caller's error still say that some other file was not found, and let the insertion of the "Clips" track yield nothing. At present `isNull()` is false, so that old text survives. With the change, `insert` assigns the error unconditionally whenever the pointer is given, and the caller reads that the track "Clips" could not be made from the entity "GraphicsTrack". The `isNull()` test has no purpose left and goes away with the general message.

One alternative would be to clear the error at the start of `makeSampleDocument` and keep the fallback. That would cure the stale text but leave the message just as vague. Another would be a separate general message per helper, which still would not distinguish a missing track from a missing oval. Reporting inside `insert` covers both and makes the calling code shorter.

For the filters I add a small helper that sets the name and then checks `ciFilter()`. It is called at the same two points where `setFilterName` is called now, so the sepia filter still gets its name before it joins the picture, and the dissolve still gets its name before its start time and track. I do not combine it with the insertion, because that would change the order in which the objects are made and set up, and a successful sample has no need of that.

The filter check is the one change that can turn a saved sample into a failure. I think that is right, because the sample exists to show a sepia effect, and a document without a working one would mislead anyone who tests against it. It relies on `ciFilter()` being null when the engine does not know the name. The declaration of `setFilterName` says that it makes the filter, so this is probably so, but it should be confirmed against the implementation.

In `addClipsTrack` the chain of conditional expressions becomes a sequence of steps with early returns. The order is the same: movie import, picture import, track, sepia graphic, dissolve graphic. The two imports need no message from this code, since `TQScene` promises to set the error when it returns null. Because every failing step now reports for itself, the single test of `dissolve` at the end of the chain is no longer needed.

In `makeSampleDocument` the four helpers can then stand in one condition. Short-circuit evaluation stops at the first failure, so no later helper overwrites its message, and shapes still come before titles, which keeps the title in front. A caller may still pass a null error pointer: `insert` and the filter helper both test it before they write. The bench, the damage harness and the command line tool all pass an error, and their calls compile unchanged.

A test can pin down the successful path through the public function: a path comes back, and the reopened document has the tracks Titles, Shapes and Clips, a picture with a live sepia filter and two chapter markers. It is also worth passing an error that already holds a text and checking that a successful build still returns a path. The new messages are harder to reach, because the entity and filter names are fixed in the helpers, so those branches would be checked by temporarily misspelling a name.

@@ -52,17 +52,42 @@
 }
 
 // Makes a new object in the document's context. The entity name has to belong to class T: if the
-// object is of another class, the cast gives null, which callers treat as a failure.
+// object is of another class, the cast gives null, which callers treat as a failure. The error then
+// says which part of the sample is missing and whether the entity gave nothing or the wrong class;
+// it replaces whatever the caller's error held before, so callers only have to return.
 template <typename T>
-T *insert(TQBasicMovieDocument &document, const QString &entity)
-{
-    return qobject_cast<T *>(document.managedObjectContext()->insertNewObject(entity));
-}
-
-TQGraphicsTrack *addFrontTrack(TQBasicMovieDocument &document, const QString &name)
+T *insert(TQBasicMovieDocument &document, const QString &entity, const QString &part, Error *error)
+{
+    QObject *object = document.managedObjectContext()->insertNewObject(entity);
+    auto *result = qobject_cast<T *>(object);
+    if (!result && error) {
+        QString reason = QStringLiteral("the entity \"%1\" gives no object").arg(entity);
+        if (object)
+            reason = QStringLiteral("the entity \"%1\" gives a %2, not a %3")
+                         .arg(entity, QString::fromLatin1(object->metaObject()->className()),
+                              QString::fromLatin1(T::staticMetaObject.className()));
+        *error = sampleError(QStringLiteral("The sample's %1 could not be made: %2.").arg(part, reason));
+    }
+    return result;
+}
+
+// Gives a filter graphic its filter. Setting the name reports nothing, so the live filter is
+// looked at afterwards: without one the graphic would be saved with a name and no effect.
+[[nodiscard]] bool setFilter(TQImageFilter *graphic, const QString &filterName, Error *error)
+{
+    graphic->setFilterName(filterName);
+    if (graphic->ciFilter())
+        return true;
+    if (error)
+        *error = sampleError(QStringLiteral("The filter \"%1\", which the sample needs, could not be made.").arg(filterName));
+    return false;
+}
+
+TQGraphicsTrack *addFrontTrack(TQBasicMovieDocument &document, const QString &name, Error *error)
 {
     TQScene *scene = document.scene();
-    auto *track = insert<TQGraphicsTrack>(document, QStringLiteral("GraphicsTrack"));
+    auto *track = insert<TQGraphicsTrack>(document, QStringLiteral("GraphicsTrack"),
+                                          QStringLiteral("track \"%1\"").arg(name), error);
     if (!track)
         return nullptr;
     // Index 0 pushes the earlier tracks back. Adding Clips, Shapes and Titles in turn leaves the
@@ -76,16 +101,24 @@
 [[nodiscard]] bool addClipsTrack(TQBasicMovieDocument &document, const QString &mediaFolder, Error *error)
 {
     TQScene *scene = document.scene();
-    TQGraphic *clip = scene->importGraphicsFromURLScaleLargeGraphics(QUrl::fromLocalFile(mediaFolder + QLatin1Char('/') + kMovieFileName),
-                                                                     false, error);
-    TQGraphic *picture = clip ? scene->importGraphicsFromURL(QUrl::fromLocalFile(mediaFolder + QLatin1Char('/') + kPictureFileName), error)
-                              : nullptr;
-    // Each step runs only if the one before gave an object, so the single test of dissolve covers
-    // them all. A failed import reports through error, while a failed insertion leaves it alone
-    // and makeSampleDocument supplies the message.
-    TQGraphicsTrack *track = picture ? addFrontTrack(document, QStringLiteral("Clips")) : nullptr;
-    auto *sepia = track ? insert<TQImageFilter>(document, QStringLiteral("ImageFilter")) : nullptr;
-    auto *dissolve = sepia ? insert<TQImageFilter>(document, QStringLiteral("ImageFilter")) : nullptr;
+    // Every step below sets the error itself when it fails: the scene for the two imports, insert
+    // for the rest. So each one is followed by a plain return.
+    const QUrl movieURL = QUrl::fromLocalFile(mediaFolder + QLatin1Char('/') + kMovieFileName);
+    TQGraphic *clip = scene->importGraphicsFromURLScaleLargeGraphics(movieURL, false, error);
+    if (!clip)
+        return false;
+    const QUrl pictureURL = QUrl::fromLocalFile(mediaFolder + QLatin1Char('/') + kPictureFileName);
+    TQGraphic *picture = scene->importGraphicsFromURL(pictureURL, error);
+    if (!picture)
+        return false;
+    TQGraphicsTrack *track = addFrontTrack(document, QStringLiteral("Clips"), error);
+    if (!track)
+        return false;
+    const QString filterEntity = QStringLiteral("ImageFilter");
+    auto *sepia = insert<TQImageFilter>(document, filterEntity, QStringLiteral("sepia effect"), error);
+    if (!sepia)
+        return false;
+    auto *dissolve = insert<TQImageFilter>(document, filterEntity, QStringLiteral("dissolve"), error);
     if (!dissolve)
         return false;
     track->insertObjectInGraphicsSortedByTimeAtIndex(clip, 0);
@@ -95,11 +128,13 @@
     // at 4 the picture starts at 3.
     picture->setStartTime(clip->stopTime() - kDissolveSeconds, 0);
     picture->setDuration(kPictureSeconds);
-    sepia->setFilterName(QStringLiteral("CISepiaTone"));
+    if (!setFilter(sepia, QStringLiteral("CISepiaTone"), error))
+        return false;
     // The sepia filter hangs on the picture and changes it alone, whereas the dissolve goes on the
     // track, where it can join two neighbours.
     picture->addFiltersObject(sepia);
-    dissolve->setFilterName(QStringLiteral("CIDissolveTransition"));
+    if (!setFilter(dissolve, QStringLiteral("CIDissolveTransition"), error))
+        return false;
     dissolve->setStartTime(picture->startTime(), 0);
     dissolve->setTrack(track);
     // The dissolve is never told which graphics it joins. Both must already be on the track with
@@ -115,10 +150,12 @@
 }
 
 // An oval that crosses the lower half of the picture.
-bool addShapeTrack(TQBasicMovieDocument &document)
-{
-    TQGraphicsTrack *track = addFrontTrack(document, QStringLiteral("Shapes"));
-    auto *oval = track ? insert<TQOvalGraphic>(document, QStringLiteral("OvalGraphic")) : nullptr;
+[[nodiscard]] bool addShapeTrack(TQBasicMovieDocument &document, Error *error)
+{
+    TQGraphicsTrack *track = addFrontTrack(document, QStringLiteral("Shapes"), error);
+    if (!track)
+        return false;
+    auto *oval = insert<TQOvalGraphic>(document, QStringLiteral("OvalGraphic"), QStringLiteral("oval"), error);
     if (!oval)
         return false;
     oval->setTrack(track);
@@ -137,10 +174,12 @@
 }
 
 // The title in front of everything.
-bool addTitleTrack(TQBasicMovieDocument &document)
-{
-    TQGraphicsTrack *track = addFrontTrack(document, QStringLiteral("Titles"));
-    auto *title = track ? insert<TQText>(document, QStringLiteral("Text")) : nullptr;
+[[nodiscard]] bool addTitleTrack(TQBasicMovieDocument &document, Error *error)
+{
+    TQGraphicsTrack *track = addFrontTrack(document, QStringLiteral("Titles"), error);
+    if (!track)
+        return false;
+    auto *title = insert<TQText>(document, QStringLiteral("Text"), QStringLiteral("title"), error);
     if (!title)
         return false;
     title->setTrack(track);
@@ -166,13 +205,14 @@
     return true;
 }
 
-bool addChapterMarkers(TQBasicMovieDocument &document)
+[[nodiscard]] bool addChapterMarkers(TQBasicMovieDocument &document, Error *error)
 {
     // The second chapter begins where the movie ends and the dissolve is over, so it opens on the
     // picture alone.
     const std::pair<double, QString> chapters[] = {{0.0, QStringLiteral("Opening")}, {kMovieSeconds, QStringLiteral("Landscape")}};
     for (const auto &[time, name] : chapters) {
-        auto *marker = insert<TQChapterMarker>(document, QStringLiteral("ChapterMarker"));
+        auto *marker = insert<TQChapterMarker>(document, QStringLiteral("ChapterMarker"),
+                                               QStringLiteral("chapter marker \"%1\"").arg(name), error);
         if (!marker)
             return false;
         marker->setTime(time);
@@ -219,20 +259,11 @@
     scene->setWidth(kSceneWidth);
     scene->setHeight(kSceneHeight);
     scene->setFramesPerSecond(kFramesPerSecond);
-    if (!addClipsTrack(document, mediaFolder, error)) {
-        // A message from the import or the dissolve check is more exact, so the general one is set
-        // only when there is none yet.
-        if (error && error->isNull())
-            *error = sampleError(QStringLiteral("The sample's clips could not be made."));
-        return {};
-    }
-    // These helpers take no error argument, so one message here serves all three. Shapes come
-    // before titles to keep the title in front.
-    if (!addShapeTrack(document) || !addTitleTrack(document) || !addChapterMarkers(document)) {
-        if (error)
-            *error = sampleError(QStringLiteral("The sample's graphics could not be made."));
-        return {};
-    }
+    // Each helper reports its own failure, and the first one that fails ends the chain, so its
+    // message is the one the caller gets. Shapes come before titles to keep the title in front.
+    if (!addClipsTrack(document, mediaFolder, error) || !addShapeTrack(document, error)
+        || !addTitleTrack(document, error) || !addChapterMarkers(document, error))
+        return {};
     const QString path = dir.filePath(kSampleDocumentName + QLatin1Char('.')
                                       + PersistentDocument::fileExtensionForType(kSceniraMovieDocumentType));
     if (!document.saveToURL(QUrl::fromLocalFile(path), kSceniraMovieDocumentType, SaveOperation::SaveAs, error))
